The C++ export of a code object writes float and double variables with six decimals. A coefficient such as 0.0000001 comes out as 0.000000, and rebuilt code computes something else. Exported values should read back unchanged, while values that six decimals already carry keep their text.

VarLine formats kVarFloat and kVarDouble values with %f, which always writes six digits after the decimal point. That is a fixed absolute precision, so the relative error grows as the value shrinks. The comment in the kVarFloat case even states the loss: 0.1234567 is exported as 0.123457. For a float of 1e-7 the present line gives 0.000000, so the constant disappears completely. These lines exist to rebuild the variables, so a filter coefficient or a small increment must not change on the way.

I want the shortest fixed-notation text, starting at six decimals, that parses back to the same value. Switching to %.9g would be shorter to write, but it would turn 0.5 from 0.500000 into 0.5 and could produce exponents. Text that is already exact has no reason to change, and I would have to check that AddSVar accepts an exponent. It probably reads a longer plain decimal with no trouble, but that is also worth confirming. The check must use the variable's own type: a float of 0.1 compared as a double would not match 0.100000 and would gain digits it does not need. Hence a template, with std::from_chars for the reading because it ignores the locale, just as CString::Format always writes the "C" decimal point.

The loop needs a limit that is still sufficient for tiny values. max_digits10 minus min_exponent10 is 46 decimals for float and 324 for double, which covers the smallest normal values with full precision and the subnormal ones too. Infinity matches on the first pass. NaN never equals itself, so it runs to the limit, but its text does not depend on the decimals and stays as it is.

With the new code a float of 0.1234567 gives 0.1234567 and 1e-7 gives 0.0000001, while 0.5 still gives 0.500000. A test should pin these three for kVarFloat, and a kVarDouble value such as 0.123456789012, which today becomes 0.123457 and should then appear with all twelve decimals. A negative small value is worth adding. The kVarInt and kVarFloatArray lines format integers only, so they need no change.

@@ -1,4 +1,6 @@
 // Text views of a code object: its dump and the source lines that rebuild it.
+#include <charconv>
+#include <limits>
 #include <string>
 
 #include "asm/code.h"
@@ -25,20 +27,37 @@
     return s;
 }
 
+// Six decimals, or as many more as the text needs to read back as the same value of type T. The
+// float 0.5 becomes "0.500000" and the float 0.1234567 becomes "0.1234567".
+template <class T> CString ValueText(T value) {
+    // Enough decimals for the smallest values of the type.
+    constexpr int maxDecimals = std::numeric_limits<T>::max_digits10 - std::numeric_limits<T>::min_exponent10;
+    CString s;
+    for (int decimals = 6; decimals <= maxDecimals; ++decimals) {
+        s.Format("%.*f", decimals, double(value));
+        T back = 0;
+        std::from_chars(s.GetString(), s.GetString() + s.GetLength(), back);
+        if (back == value)
+            break;
+    }
+    return s;
+}
+
 // The export line of one variable, empty for a type without one.
 CString VarLine(CVar* v) {
     CString s;
     const char* name = v->m_name.GetString();
     switch (v->m_nType) {
     case kVarFloat:
-        // The %f format keeps six decimals, so 0.1234567 is exported as 0.123457.
-        s.Format("\t\t\tsVar=\"%s,%f,", name, double(static_cast<CVarFloat*>(v)->m_fValue));
+        s.Format("\t\t\tsVar=\"%s,%s,", name,
+                 ValueText(static_cast<CVarFloat*>(v)->m_fValue).GetString());
         break;
     case kVarInt:
         s.Format("\t\t\tsVar=\"%s,%d,", name, static_cast<CVarInt*>(v)->m_nValue);
         break;
     case kVarDouble:
-        s.Format("\t\t\tsVar=\"%s,%f,", name, static_cast<CVarDouble*>(v)->m_dValue);
+        s.Format("\t\t\tsVar=\"%s,%s,", name,
+                 ValueText(static_cast<CVarDouble*>(v)->m_dValue).GetString());
         break;
     case kVarFloatArray:
         s.Format("\t\t\tsVar[\"%s,%d],", name, static_cast<CVarFloatArray*>(v)->m_nCount);
